The option proxy has one test, optionProxyPicksAndWritesSettings, and it covers only a device that already holds both parameters with values matching an option exactly. An option row stands for several parameters at once, so it can go wrong in ways an integer row cannot. Please cover an option row while one of its parameters is missing and after device 0 is replaced. Also cover values that match an option partly or not at all, read-only or failed parameters, and a second device on the same network. Keep the existing checks.

The only option proxy test builds a "Linear" and a "Logarithmic" option over parameters 12 and 13, adds both parameters before the window is shown, and starts from 12 at 1 and 13 at 0. That is exactly the "Logarithmic" pair. It then picks "Linear", sees both settings written, and finally moves the combo back through a device-side change. This is a good main path, but every starting condition in it is favourable.

ParameterOptionProxy promises more than that. It is valid only when the device holds every parameter its options name. Its value is the index of the first option whose first setting the device has. It is read-only when any of its parameters is read-only or could not be read. Each of these rules speaks about a set of parameters, and the present test never separates the members of the set.

A concrete input shows the gap. With 12 at 0 and 13 at 0, the first setting of "Linear" matches and its second does not, so the documented value is 0. An implementation that compared all settings would find no option for that pair. Under the present lines both implementations pass, because the pairs 1/0 and 0/1 each match one option completely. Under the new lines the row "only the first setting matches" expects 0 and tells the two apart.

The second example is 12 at 2 and 13 at 0. No option has a first setting of 12 at 2, so the value should be −1, which ParameterProxy gives while there is nothing to show. The present test never produces such a state. A proxy that fell back to option 0 would pass today and would claim "Linear" for a device on some other curve. The new data row expects −1, and so does the row with an unread curve, where 12 is at −1.

For those two rows I check the value on the proxy and leave the combo's index alone. The combo probably shows no item then, but how the view presents an unmatched value is its own choice, and I do not want a test to fix something that is not promised. Where an option does match, the combo has to show it, so the index is compared there. Each data row also tabs out of the combo and expects no write, since leaving the editor is not a choice by the user.

Arrival order is the next concern. A parameter search delivers parameters one at a time from the device's thread, so there is a moment when 12 exists and 13 does not. The row must stay hidden then, because picking an option could write only half of it. The test adds 12 alone, announces an update, lets the GUI thread handle what is queued, and checks that the proxy is invalid and the combo hidden. After 13 arrives, the combo has to appear at index 1 without any write.

A negative check like that is worthless if the notification has not reached the GUI thread yet. The announcement therefore waits until the signal has been emitted in the device's thread, and processEvents() then delivers the queued calls before the combo is inspected. I prefer that to a fixed sleep, which would be slow and still only hopeful. The existing test emits updateFinished() through a bare invokeMethod. It can share the waiting helper, because its QTRY_COMPARE_WITH_TIMEOUT still polls for the result as before.

The same test continues with the dongle leaving. Device 0 is removed, the row must hide, and a new device 0 arrives with 12 at 0 and 13 at 1. The combo must come back at index 0, where it previously stood at 1. This shows that the row reads the new device and does not repeat what it showed last. The new device must also have received no writes, because moving the combo from code is not a user's pick.

For the read-only rule I go through both parameters in turn. Each is made read-only and then writable again, then marked ReadFailed and then ReadOk, with the proxy asked after each step. Looking only at parameter 12 would miss a proxy that checks just the first setting, and that mistake is plausible because value() does depend on the first setting alone. The flags are set in the parameter's thread, and runIn waits for that, so the answers are settled when they are read. I ask the proxy here and not the combo, because whether the view disables the combo is not something I should assume.

The last case is a second device. A network normally carries more than one, and they can hold the same parameter numbers. The proxy is bound to device 0, so picking an option must write there and leave the other device alone. The test gives both devices 12 at 0 and 13 at 1, presses Down, and expects the writes 12 to 1 and 13 to 0 on device 0, none on the other device, and its curve still at 0. Pressing Down again on the last option must write nothing more, so the count stays at two.

All of these tests need the same two options. Repeating eight lines of setup four more times would hide what differs between the cases, so the option row becomes a member of Editors, next to the function that adds an integer row. It returns the ParameterProxyView, which is also what the existing test works with. The proxy remains reachable through view->proxy(), and value(), isValid() and isReadOnly() are virtual on ParameterProxy, so no cast is needed.

I considered extending the existing test in place instead. It would become a long sequence in which each state depends on the one before, and a failure early on would conceal the rest. Separate slots with their own Editors keep each rule independent, and the table of curve and smooth values reads as the specification of value(). The tabbing test for integer rows already has a _data slot, so the form is familiar in this class.

The existing option test keeps its checks. The options have the same texts and settings in the same order, so the expected writes for "Linear" are still 12 at 0 and 13 at 1. The comparison of the proxy's value with 0 now goes through the view and calls the same virtual function. The combo must still return to index 1 after the device-side change, with the write count still at two.

One thing I leave out on purpose is an option whose second setting already has the wanted value. The option proxy says that choosing an option writes all of its settings, while the base class says a value is written when it differs. Which rule wins for a setting that is already right needs a decision first, so every pick in these tests changes both parameters, and the expected writes are the same under either reading.

@@ -107,6 +107,13 @@
     return added;
 }
 
+// Announces a finished update of the device from the device's thread; the
+// signal has been emitted when this returns.
+void announceUpdate(Device* device)
+{
+    runIn(device, [device] { emit device->updateFinished(); });
+}
+
 // Types `text` over the box's contents and leaves the box with `key`.
 void typeInto(QSpinBox* box, const QString& text, Qt::Key key = Qt::Key_Tab)
 {
@@ -138,6 +145,19 @@
     {
         return group->addProxy(new ParameterIntProxy(number));
     }
+    // A row with two options, each standing for values of parameters 12
+    // (the curve) and 13 (its smoothing).
+    ParameterProxyView* addCurveOptions()
+    {
+        auto* proxy = new ParameterOptionProxy;
+        ParameterOptionProxy::Option* linear = proxy->addOption(QStringLiteral("Linear"));
+        linear->addSetting(12, 0);
+        linear->addSetting(13, 1);
+        ParameterOptionProxy::Option* logarithmic = proxy->addOption(QStringLiteral("Logarithmic"));
+        logarithmic->addSetting(12, 1);
+        logarithmic->addSetting(13, 0);
+        return group->addProxy(proxy);
+    }
     bool showActive()
     {
         group->setNetwork(&network);
@@ -159,6 +179,11 @@
     void tabbingThroughWritesNothing_data();
     void tabbingThroughWritesNothing();
     void optionProxyPicksAndWritesSettings();
+    void optionRowNeedsAllItsParameters();
+    void optionFollowsTheFirstSetting_data();
+    void optionFollowsTheFirstSetting();
+    void optionProxyIsReadOnlyWithAnyParameter();
+    void optionIsWrittenToDeviceZeroOnly();
 };
 
 void TestParameterProxy::rowFollowsTheParameterFromTheNetworkThread()
@@ -264,14 +289,7 @@
     Editors editors;
     Parameter* curve = addParameter(editors.device, 12, QStringLiteral("Curve"), 1);
     addParameter(editors.device, 13, QStringLiteral("Smooth"), 0);
-    auto* proxy = new ParameterOptionProxy;
-    ParameterOptionProxy::Option* linear = proxy->addOption(QStringLiteral("Linear"));
-    linear->addSetting(12, 0);
-    linear->addSetting(13, 1);
-    ParameterOptionProxy::Option* logarithmic = proxy->addOption(QStringLiteral("Logarithmic"));
-    logarithmic->addSetting(12, 1);
-    logarithmic->addSetting(13, 0);
-    ParameterProxyView* view = editors.group->addProxy(proxy);
+    ParameterProxyView* view = editors.addCurveOptions();
     QVERIFY(editors.showActive());
     QCOMPARE(view->comboBox()->itemText(0), QStringLiteral("Linear"));
     QTRY_VERIFY(view->comboBox()->isVisible());
@@ -283,15 +301,126 @@
     QTest::keyClick(view->comboBox(), Qt::Key_Up);
     QCOMPARE(view->comboBox()->currentIndex(), 0);
     QCOMPARE(settledWrites(editors.device), (QList<Write>{{12, 0}, {13, 1}}));
-    QCOMPARE(proxy->value(), 0);
+    QCOMPARE(view->proxy()->value(), 0);
 
     // A change from the device moves the combo without writing.
     runIn(curve, [curve] { curve->setValue(1, false); });
     runIn(editors.device, [&] { editors.device->findParameter(13)->setValue(0, false); });
-    QMetaObject::invokeMethod(editors.device, [&] { emit editors.device->updateFinished(); });
+    announceUpdate(editors.device);
     QTRY_COMPARE_WITH_TIMEOUT(view->comboBox()->currentIndex(), 1, kWaitMs);
     QCOMPARE(settledWrites(editors.device).size(), 2);
 }
 
+void TestParameterProxy::optionRowNeedsAllItsParameters()
+{
+    Editors editors;
+    ParameterProxyView* view = editors.addCurveOptions();
+    QVERIFY(editors.showActive());
+    QVERIFY(!view->comboBox()->isVisible());
+
+    // With one of its two parameters an option could only be half written.
+    addParameter(editors.device, 12, QStringLiteral("Curve"), 1);
+    announceUpdate(editors.device);
+    QCoreApplication::processEvents();
+    QVERIFY(!view->proxy()->isValid());
+    QVERIFY(!view->comboBox()->isVisible());
+
+    addParameter(editors.device, 13, QStringLiteral("Smooth"), 0);
+    announceUpdate(editors.device);
+    QTRY_VERIFY_WITH_TIMEOUT(view->comboBox()->isVisible(), kWaitMs);
+    QVERIFY(view->proxy()->isValid());
+    QTRY_COMPARE(view->comboBox()->currentIndex(), 1);
+    QVERIFY(settledWrites(editors.device).isEmpty());
+
+    // Another device 0 brings its own settings, and is not written to.
+    editors.network.removeDevice(editors.device);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->comboBox()->isVisible(), kWaitMs);
+    Device* again = editors.network.createDevice(0, QStringLiteral("Broadcast"));
+    addParameter(again, 12, QStringLiteral("Curve"), 0);
+    addParameter(again, 13, QStringLiteral("Smooth"), 1);
+    announceUpdate(again);
+    QTRY_VERIFY_WITH_TIMEOUT(view->comboBox()->isVisible(), kWaitMs);
+    QTRY_COMPARE(view->comboBox()->currentIndex(), 0);
+    QVERIFY(settledWrites(static_cast<RecordingDevice*>(again)).isEmpty());
+}
+
+void TestParameterProxy::optionFollowsTheFirstSetting_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("smooth");
+    QTest::addColumn<int>("option");
+    QTest::newRow("all settings match")             << 0  << 1 << 0;
+    QTest::newRow("only the first setting matches") << 0  << 0 << 0;
+    QTest::newRow("first setting of the second")    << 1  << 1 << 1;
+    QTest::newRow("a curve no option has")          << 2  << 0 << -1;
+    QTest::newRow("unread curve")                   << -1 << 0 << -1;
+}
+
+void TestParameterProxy::optionFollowsTheFirstSetting()
+{
+    QFETCH(int, curve);
+    QFETCH(int, smooth);
+    QFETCH(int, option);
+    Editors editors;
+    addParameter(editors.device, 12, QStringLiteral("Curve"), curve);
+    addParameter(editors.device, 13, QStringLiteral("Smooth"), smooth);
+    ParameterProxyView* view = editors.addCurveOptions();
+    QVERIFY(editors.showActive());
+    QTRY_VERIFY(view->comboBox()->isVisible());
+    QCOMPARE(view->proxy()->value(), option);
+    if (option >= 0)
+        QCOMPARE(view->comboBox()->currentIndex(), option);
+
+    // Leaving the combo is no choice: the settings stay as they are.
+    view->comboBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view->comboBox(), Qt::Key_Tab);
+    QCOMPARE(settledWrites(editors.device), QList<Write>());
+}
+
+void TestParameterProxy::optionProxyIsReadOnlyWithAnyParameter()
+{
+    Editors editors;
+    Parameter* curve = addParameter(editors.device, 12, QStringLiteral("Curve"), 1);
+    Parameter* smooth = addParameter(editors.device, 13, QStringLiteral("Smooth"), 0);
+    ParameterProxyView* view = editors.addCurveOptions();
+    QVERIFY(editors.showActive());
+    QVERIFY(!view->proxy()->isReadOnly());
+
+    for (Parameter* parameter : {curve, smooth}) {
+        runIn(parameter, [parameter] { parameter->setReadOnly(true); });
+        QVERIFY(view->proxy()->isReadOnly());
+        runIn(parameter, [parameter] { parameter->setReadOnly(false); });
+        QVERIFY(!view->proxy()->isReadOnly());
+        runIn(parameter, [parameter] { parameter->setReadState(Parameter::ReadFailed); });
+        QVERIFY(view->proxy()->isReadOnly());
+        runIn(parameter, [parameter] { parameter->setReadState(Parameter::ReadOk); });
+        QVERIFY(!view->proxy()->isReadOnly());
+    }
+}
+
+void TestParameterProxy::optionIsWrittenToDeviceZeroOnly()
+{
+    Editors editors;
+    auto* other = static_cast<RecordingDevice*>(editors.network.createDevice(1, QStringLiteral("Other")));
+    for (Device* device : {editors.device, other}) {
+        addParameter(device, 12, QStringLiteral("Curve"), 0);
+        addParameter(device, 13, QStringLiteral("Smooth"), 1);
+    }
+    ParameterProxyView* view = editors.addCurveOptions();
+    QVERIFY(editors.showActive());
+    QTRY_VERIFY(view->comboBox()->isVisible());
+    QCOMPARE(view->comboBox()->currentIndex(), 0);
+
+    view->comboBox()->setFocus();
+    QTest::keyClick(view->comboBox(), Qt::Key_Down);
+    QCOMPARE(settledWrites(editors.device), (QList<Write>{{12, 1}, {13, 0}}));
+    QCOMPARE(settledWrites(other), QList<Write>());
+    QCOMPARE(other->findParameter(12)->value(), 0);
+
+    // There is no option below the last one, so nothing more is written.
+    QTest::keyClick(view->comboBox(), Qt::Key_Down);
+    QCOMPARE(settledWrites(editors.device).size(), 2);
+}
+
 QTEST_MAIN(TestParameterProxy)
 #include "tst_parameterproxy.moc"
